Several SDK version tests judge the lookup only by what `initialises` returns, and that result is ambiguous. A lookup that breaks off counts as supported, just like an accepted version. A manifest without a version is refused, just like an alpha one. These tests could therefore pass although the declared version was never read.

Make them show which version was read in these cases: metadata breaking off behind an entry, several entries, a repeated key, an error from `app_get_id`, and the manifest table. Also cover a manifest that holds only other entries. The library's behaviour stays as it is.

The weakness is in what these tests accept as evidence. `initialises` returns one of two codes here, and each code has two causes. `NORIX_ERROR_NONE` comes back when an acceptable version is read, but also when `app_info_foreach_metadata` fails, as the break-off test itself demonstrates. `NORIX_ERROR_NOT_SUPPORTED` comes back for an alpha version and, according to the public header, also when the manifest declares no version.

So a check on the return value alone cannot tell the intended path from the other one. The clearest case is `IsAskedForWhateverAppGetIdReturns`. Its comment promises that an error from `app_get_id` stops neither the lookup nor the initialisation, yet its single expectation is `NORIX_ERROR_NONE`. If the library gave up on the lookup after that error and treated the version as supported, the test would still pass.

The library already says what it read: its log holds a summary line, `AppSdkVersion` followed by the version, or by `(null)` when there is none. That line separates the two causes of each code. I therefore want the log, and where useful the journal of platform calls, to stand beside the return value. Nothing in the library has to change, and every existing expectation keeps its place or is absorbed by a stricter one.

One alternative is to check only that `app_info_foreach_metadata` was called. That proves an attempt, not that the value under the key was found and used. Another is to expect the complete log everywhere. After a successful initialisation I do not know for certain which further lines follow, so a complete list there would rest on a guess. I use complete lists only where the log ends at a known message, and look for the single summary line elsewhere.

For a complete list in an accepted case, `norix_deinitialize` is a convenient first call. It makes the core object, which performs the lookup, and then logs that the library is not initialised. The log ends there, so I can compare all of it and call `initialises` afterwards for the verdict. The version is read once, when the core object is made, so the later call judges the same lookup.

The break-off test has a second gap. Its comment says that the alpha entry is visited before the error, but nothing confirms that. If the entry were never visited, there would be no copy to release and the test would still see `NORIX_ERROR_NONE`. I want it to see the entry's line at index 1, the failure with `ERROR[-5]` at index 2, and exactly one `strdup(1.0-alpha)`. The app info must also be destroyed once. A size assertion comes first, so that a short log fails the test cleanly instead of being indexed past its end. I do not list what follows index 2, because I have not confirmed it.

`IsLookedForInEveryEntry` shows the gap with concrete values. The metadata is `first` with `1`, the key with `1.0-beta`, and `last` with `2`. Today the test compares `log()[1]` and `log()[3]`, while its comment says that the key's line is at index 2, which is never compared. Any text at index 2 passes. It also reads index 3 without first knowing that the log is that long.

With the complete list, the same input must give six texts: the app id, the three entries in manifest order, `AppSdkVersion 1.0-beta`, and the message about the missing initialisation. A wrong line at index 2 now fails, and so does a summary naming `2`, the value of the last entry. Both former comparisons are contained in the list at the same positions, so nothing is lost.

Beside it belongs the manifest that has entries but not the key. With `first` and `last` alone, both entry lines have to appear, followed by `AppSdkVersion (null)` and the refusal. This pins down that the refusal comes from a lookup that ran to its end and found nothing, which the return code cannot say.

For the repeated key, the order of the two values is the whole point. With alpha followed by beta, I compare the sequence of `dlog_print` and `strdup` calls, so each value is seen logged and then copied before the summary names `1.0-beta`. This also makes the expected leak understandable, because two copies are visibly made and only the later one is used. With beta followed by alpha, the present check would accept a refusal caused by no version at all. The full log requires `AppSdkVersion 1.0-alpha` before the refusal.

For `app_get_id`, I keep the success case and add the summary with `1.0-beta`, together with the calls that iterate over and destroy app info 1. I leave the argument of `app_info_create` out, because the statement under test concerns the lookup and not the id. A second case declares `1.0-alpha` under the same error result. It must be refused and must name that version, so a lookup that was quietly skipped cannot satisfy it.

The manifest table needs the same evidence for every row. I considered another field per row, but the expected text follows from the metadata already there: the value under the exact key, or `(null)` without one. A small function in the fixture computes it. An empty version needs no special treatment, since the text is taken from the row itself and stays distinct from `(null)`. Keys that merely resemble the right one yield `(null)`, which is what the table is meant to establish.

The parameterised test keeps calling `initialises` twice with the same expected result. Between the calls it looks for the summary line, and afterwards it expects exactly one iteration and one destruction. That adds to the stability check: the second answer is equal, and it comes from the first lookup rather than from a repeated one.

Two helpers keep this readable. `entryWith` builds the log line of an entry under the key, and `NamesVersion` matches a log that contains the summary for a given version. They sit next to `kKey`, in the anonymous namespace, because both fixtures need the shared convention. `NamesVersion` returns a matcher on a vector of strings, which is the type that `log()` yields, and `testing::Contains` comes with the gmock header that the fixture already includes.

@@ -24,6 +24,17 @@
 
 // This is the manifest metadata key under which the library looks for the SDK version.
 constexpr const char *kKey = NORIX_SDK_VERSION_METADATA_KEY;
+
+// The text that the library logs for an entry under the key.
+std::string entryWith(const std::string &version) {
+  return std::string("metadata_key[") + kKey + "] metadata_value[" + version + "]";
+}
+
+// Matches a log whose summary line names this version. The result of `initialises` alone does not
+// tell what was read: a failed lookup counts as supported, and no version is refused like alpha.
+testing::Matcher<const std::vector<std::string> &> NamesVersion(const std::string &version) {
+  return testing::Contains("AppSdkVersion " + version);
+}
 
 // Plain fixture: the library is not yet initialised, and the first API call makes the core object.
 class TheSdkVersion : public fake::LibraryTest {};
@@ -126,7 +137,13 @@
   // so a failed read discards the value found so far.
   platform().application.metadata = {{kKey, "1.0-alpha"}};
   platform().faults.fail("app_info_foreach_metadata", 1, APP_MANAGER_ERROR_IO_ERROR);
-
+  (void)norix_deinitialize();
+
+  ASSERT_GE(log().size(), 3U);
+  EXPECT_EQ(log()[1], entryWith("1.0-alpha"));
+  EXPECT_EQ(log()[2], "app_info_foreach_metadata failed ERROR[-5]");
+  EXPECT_THAT(calls({"strdup"}), TextsAre({"strdup(1.0-alpha)"}));
+  EXPECT_EQ(platform().journal.count("app_info_destroy"), 1);
   EXPECT_EQ(app.initialises(), NORIX_ERROR_NONE);
 }
 
@@ -134,18 +151,47 @@
 // two others.
 TEST_F(TheSdkVersion, IsLookedForInEveryEntry) {
   platform().application.metadata = {{"first", "1"}, {kKey, "1.0-beta"}, {"last", "2"}};
-
-  EXPECT_EQ(app.initialises(), NORIX_ERROR_NONE);
-
-  EXPECT_EQ(log()[1], "metadata_key[first] metadata_value[1]");
-  EXPECT_EQ(log()[3], "metadata_key[last] metadata_value[2]");
+  (void)norix_deinitialize();
+
+  EXPECT_THAT(log(), TextsAre({"AppId = org.example.music",
+                               "metadata_key[first] metadata_value[1]",
+                               entryWith("1.0-beta"),
+                               "metadata_key[last] metadata_value[2]",
+                               "AppSdkVersion 1.0-beta",
+                               "NorixImpl is not initialized. Please initialize at first."}));
+  EXPECT_EQ(app.initialises(), NORIX_ERROR_NONE);
+}
+
+// Entries under other keys are logged as well, but none of their values is taken for the version.
+TEST_F(TheSdkVersion, IsLoggedAsNullWhenThereAreOtherEntriesOnly) {
+  platform().application.metadata = {{"first", "1"}, {"last", "2"}};
+
+  EXPECT_EQ(app.initialises(), NORIX_ERROR_NOT_SUPPORTED);
+
+  EXPECT_THAT(log(),
+              TextsAre({"AppId = org.example.music",
+                        "metadata_key[first] metadata_value[1]",
+                        "metadata_key[last] metadata_value[2]",
+                        "AppSdkVersion (null)",
+                        "App SDK Norix Init Failed. App SDK version doesn't support TIDL."}));
 }
 
 // With two copies of the key, the later value wins, and the first copy is left as an expected
 // leak.
 TEST_F(TheSdkVersion, IsTheLastOfTwoEntries) {
   platform().application.metadata = {{kKey, "1.0-alpha"}, {kKey, "1.0-beta"}};
-
+  (void)norix_deinitialize();
+
+  // Both values are copied, each behind its own line, and the summary names the later one.
+  EXPECT_THAT(
+      calls({"dlog_print", "strdup"}),
+      TextsAre({"dlog_print(AppId = org.example.music)",
+                "dlog_print(" + entryWith("1.0-alpha") + ")",
+                "strdup(1.0-alpha)",
+                "dlog_print(" + entryWith("1.0-beta") + ")",
+                "strdup(1.0-beta)",
+                "dlog_print(AppSdkVersion 1.0-beta)",
+                "dlog_print(NorixImpl is not initialized. Please initialize at first.)"}));
   EXPECT_EQ(app.initialises(), NORIX_ERROR_NONE);
 
   expectLeft(fake::DeliberateLeak::ReplacedSdkVersion);
@@ -157,6 +203,14 @@
 
   EXPECT_EQ(app.initialises(), NORIX_ERROR_NOT_SUPPORTED);
 
+  // It is refused for the alpha version, not for want of any.
+  EXPECT_THAT(log(),
+              TextsAre({"AppId = org.example.music",
+                        entryWith("1.0-beta"),
+                        entryWith("1.0-alpha"),
+                        "AppSdkVersion 1.0-alpha",
+                        "App SDK Norix Init Failed. App SDK version doesn't support TIDL."}));
+
   expectLeft(fake::DeliberateLeak::ReplacedSdkVersion);
 }
 
@@ -165,6 +219,21 @@
   platform().application.idResult = APP_ERROR_OUT_OF_MEMORY;
 
   EXPECT_EQ(app.initialises(), NORIX_ERROR_NONE);
+
+  EXPECT_THAT(calls({"app_get_id", "app_info_foreach_metadata", "app_info_destroy"}),
+              TextsAre({"app_get_id()", "app_info_foreach_metadata(app info 1)",
+                        "app_info_destroy(app info 1)"}));
+  EXPECT_THAT(log(), NamesVersion("1.0-beta"));
+}
+
+// The version that is found after such an error still decides: alpha is refused.
+TEST_F(TheSdkVersion, DecidesWhateverAppGetIdReturns) {
+  platform().application.idResult = APP_ERROR_OUT_OF_MEMORY;
+  platform().application.metadata = {{kKey, "1.0-alpha"}};
+
+  EXPECT_EQ(app.initialises(), NORIX_ERROR_NOT_SUPPORTED);
+
+  EXPECT_THAT(log(), NamesVersion("1.0-alpha"));
 }
 
 // As a process that was not launched as an application.
@@ -209,14 +278,31 @@
   *out << row.name;
 }
 
-class AManifest : public fake::LibraryTest, public testing::WithParamInterface<Manifest> {};
-
-// Calling `initialises` twice checks that the outcome is stable.
+class AManifest : public fake::LibraryTest, public testing::WithParamInterface<Manifest> {
+protected:
+  // The version as the library logs it: the value under the exact key, "(null)" without one.
+  static std::string loggedVersion() {
+    std::string version = "(null)";
+    for (const auto &[key, value] : GetParam().metadata) {
+      if (key == kKey) {
+        version = value;
+      }
+    }
+    return version;
+  }
+};
+
+// Calling `initialises` twice checks that the outcome is stable. The log tells that it rests on
+// the version in the manifest, and the journal that the manifest was read only once.
 TEST_P(AManifest, DecidesWhetherTheLibraryInitialises) {
   platform().application.metadata = GetParam().metadata;
 
   EXPECT_EQ(app.initialises(), GetParam().result);
+  EXPECT_THAT(log(), NamesVersion(loggedVersion()));
   EXPECT_EQ(app.initialises(), GetParam().result);
+
+  EXPECT_EQ(platform().journal.count("app_info_foreach_metadata"), 1);
+  EXPECT_EQ(platform().journal.count("app_info_destroy"), 1);
 }
 
 // Alpha is refused wherever "1.0-alpha" appears in the value, for example inside "v11.0-alpha!".
